ParseCommandLine cuts the command line into fields by tracking comma positions and computing offsets and lengths from them, so a reader has to redo the sums to see which text is the speed, the port or the link type. The speed lookup, the case-insensitive comparison and the load button's extension check are also hand-written loops around a simple question. Please make this code say directly what it takes and what it looks for, so that a slip is easier to spot. Results must stay the same for any input, including what a format error reports about the task file.

The weak spot is in ParseCommandLine. It finds three comma positions, first, second and third, and then cuts the fields out with expressions such as text.substr(first + 1, second - first - 1). These expressions are correct, but each one mixes two positions with two adjustments by one. A reader has to work through them to confirm that the speed field excludes both of its commas.

For "t.uzx,9600,3,1" the present lines compute first as 5, second as 10 and third as 12. The speed is then substr(6, 4), which is "9600", the port is substr(11, 1), which is "3", and the link is substr(13), which is "1". A wrong adjustment in any of these would still compile and would simply hand a slightly different text to the check that follows.

What the code wants to do is take the text up to the next comma and carry on after it, so I give that step its own small helper, TakeField. It receives a string_view by reference, returns the text before the first comma, and moves the view past that comma. When there is no comma it returns nothing and leaves the view unchanged. The one remaining adjustment by one, which skips the comma itself, then stands in a single place.

With the same input the new lines take "t.uzx" and leave "9600,3,1", then take "9600" and leave "3,1", then take "3" and leave "1". What remains is the link field. The speed index is 4, the port is 3 and the link type is 1, exactly as before, and the verdict is Load.

I considered a general splitter that returns every field in a vector and then checks that there are four. It does not suit this function, because a format error after the first comma must still carry the task path and its kind, and the link field is defined as everything after the third comma. For "shop.uzx,9600,3,1,1" both the present and the new lines give "1,1" to WholeNumber as the link text. That is not a whole number, so the result is a format error that still names shop.uzx. Taking fields one at a time keeps this rule without a separate count.

The order of the early returns matters. If the first TakeField finds no comma, the function returns a plain FormatError with namesTask left false. Once the task field exists, namesTask, taskPath and kind are filled before the speed or port field is examined. The unattended loader asks the user whether to continue after a format error, and the header promises that the task file and its kind are already known when the error comes after the first comma, so I keep that sequence as it is.

Taking the speed and port fields back to back before testing them is safe. For "t.uzx,9600" the remaining text is "9600", which has no comma, so the speed call returns nothing and leaves the view alone, and the port call fails in the same way. For "t.uzx,9600,3" the speed is taken and only the port call fails. Either way the function returns the parsed result with the FormatError verdict, which is what the two separate npos tests do now. An empty field is different from a missing one: in "t.uzx,,3,1" TakeField returns an empty view, and SpeedIndexOfRate then finds no rate for it.

SpeedIndexOfRate has a similar problem on a smaller scale. Its loop counts through kSpeeds and returns the counter when the texts match, which is a hand-written std::find. I search the array with std::find and turn the iterator into its distance from the start, with a short comment saying that the position is the SpeedIndex. For "9600" both forms give 4, and for "09600" both give std::nullopt, because the comparison remains exact.

EqualsIgnoringCase compares the sizes first and then walks both views by index. The form of std::equal that takes both ends of both ranges already answers false when the lengths differ, so the size test and the loop become one call. This choice matters: the form with three iterators would read past the shorter text. The cast through unsigned char before std::toupper has to survive, since paths can contain bytes above 127 that are negative where char is signed. I move the cast into a helper called Upper, so the reason for it is written beside the one place that performs it. Comparing "Uzx" with "UZX" still gives true, and "uz" with "UZX" still gives false.

TaskKindForLoadButton loops over four spellings and returns from inside the loop. A named array of those spellings and a std::find state the same rule more plainly: if the extension is one of them the task is Batch, otherwise it is Radio. It would be tempting to reuse EqualsIgnoringCase here and shorten the list to two entries, but that would change the answer for "shop.Uzx". The load button must treat that name as Radio, while the command line accepts any mix of cases, so the four exact spellings stay.

Nothing changes for callers. The signatures stay as they are, TakeField and Upper belong in the unnamed namespace with the other helpers, and the only additional header is the standard algorithm header. The views returned by TakeField point into the caller's text, which outlives the call, and the task path is copied into a std::string before it is stored in the result. I stay with the iterator forms of the algorithms, because the ranges versions need C++20 and nothing in these lines tells me the build uses it.

The tests should pin down the boundaries between fields: text with no comma, with one, two and three commas, and with a fourth comma that ends up in the link text. In the cases with one or two commas, namesTask, the path and the kind should be checked together with the FormatError verdict. The existing expectations for each speed index and for "shop.Uzx" on the load button already cover the two lookups, and an extension that is a prefix of "UZX", such as "shop.uz", would be a useful guard for the length rule in EqualsIgnoringCase.

@@ -7,6 +7,7 @@
  */
 #include "loader/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,6 +30,17 @@
     return text;
 }
 
+// Takes the text before the first comma off the front of `rest`, and the comma with it. Without a
+// comma there is no field to take: the result is nothing and `rest` stays as it was. An empty
+// field, as between two commas in a row, is still a field.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
 // A whole decimal number, signed, with nothing but spaces around it. The
 // loader once kept only the number's low byte, so a link type of 256 passed
 // for 0: the whole number is what counts.
@@ -45,15 +57,14 @@
     return value;
 }
 
+// The character is widened through unsigned char before toupper, since a negative char other than
+// EOF is not a valid argument.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each character is widened through unsigned char before toupper, since a negative char
-        // other than EOF is not a valid argument.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Given both ends of both texts, std::equal also answers false when their lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Upper(left) == Upper(right); });
 }
 
 ParsedCommandLine FormatError() { return {CommandLineVerdict::FormatError, {}}; }
@@ -61,10 +72,10 @@
 }  // namespace
 
 std::optional<int> SpeedIndexOfRate(std::string_view rate) {
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-        if (rate == kSpeeds[i]) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const auto speed = std::find(kSpeeds.begin(), kSpeeds.end(), rate);
+    if (speed == kSpeeds.end()) return std::nullopt;
+    // The position in kSpeeds is the SpeedIndex.
+    return static_cast<int>(speed - kSpeeds.begin());
 }
 
 std::string_view LoadExtensionOf(std::string_view path) {
@@ -73,12 +84,10 @@
 }
 
 TaskKind TaskKindForLoadButton(std::string_view path) {
-    const std::string_view extension = LoadExtensionOf(path);
-    for (std::string_view batch : {"UZX", "A85", "uzx", "a85"}) {
-        // Only these four exact spellings count, so "Uzx" falls through to Radio.
-        if (extension == batch) return TaskKind::Batch;
-    }
-    return TaskKind::Radio;
+    // Only these four exact spellings count, so "Uzx" is read as Radio.
+    constexpr std::array<std::string_view, 4> kBatchSpellings = {"UZX", "A85", "uzx", "a85"};
+    const auto spelling = std::find(kBatchSpellings.begin(), kBatchSpellings.end(), LoadExtensionOf(path));
+    return spelling != kBatchSpellings.end() ? TaskKind::Batch : TaskKind::Radio;
 }
 
 TaskKind TaskKindForCommandLine(std::string_view path) {
@@ -95,25 +104,26 @@
     // name or after the link type.
     if (text.find("/?") != std::string_view::npos) return {CommandLineVerdict::Quit, {}};
 
-    const std::size_t first = text.find(',');
-    if (first == std::string_view::npos) return FormatError();
+    // What follows the last comma taken so far.
+    std::string_view rest = text;
+    const auto taskField = TakeField(rest);
+    if (!taskField) return FormatError();
     // From here the verdict stays FormatError until all three later fields pass, but the result
     // already carries the task path and its kind.
     ParsedCommandLine parsed = FormatError();
     parsed.namesTask = true;
-    parsed.load.taskPath = std::string(text.substr(0, first));
-    parsed.load.kind = TaskKindForCommandLine(parsed.load.taskPath);
+    parsed.load.taskPath = std::string(*taskField);
+    parsed.load.kind = TaskKindForCommandLine(*taskField);
 
-    const std::size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return parsed;
-    const std::size_t third = text.find(',', second + 1);
-    if (third == std::string_view::npos) return parsed;
+    const auto speedField = TakeField(rest);
+    const auto portField = TakeField(rest);
+    if (!speedField || !portField) return parsed;
     // The speed field is compared as text, untrimmed, so " 9600" or "09600" gives no index.
-    const auto speed = SpeedIndexOfRate(text.substr(first + 1, second - first - 1));
-    const auto port = WholeNumber(text.substr(second + 1, third - second - 1));
-    // Everything after the third comma is the link field, so a fifth field makes it "1,1", which
-    // is not a whole number.
-    const auto link = WholeNumber(text.substr(third + 1));
+    const auto speed = SpeedIndexOfRate(*speedField);
+    const auto port = WholeNumber(*portField);
+    // With three commas taken, all that is left is the link field, so a fifth field makes it
+    // "1,1", which is not a whole number.
+    const auto link = WholeNumber(rest);
     if (!speed || !port || *port < 1 || !link || (*link != 0 && *link != 1)) return parsed;
 
     parsed.verdict = CommandLineVerdict::Load;
